The reference oracle has a single profile step and a profile pass, and each carries its own copy of the rule for counting free elements into nfree. Tests use both as the truth for the engine, so a correction made in one place alone would leave the oracle disagreeing with itself. The contribution side avoids this, but by a different arrangement. For both contributions and profiles, the single step and the full pass should follow one common path and keep their counts by one rule. Results, order of accumulation and the public entry points must stay as they are.

The oracle offers each kernel at two grains: one record or one variable at a time, and the whole pass. On the profile side these are two separate pieces of code. Both profile_step and profile_pass build a literal::Scratch, call literal::profile_variable, and add the returned count to state.nfree. The accumulation is part of the result that the engine is measured against, yet it is written twice.

Contributions are arranged differently. An internal overload of contribution_step takes a Scratch and does the work for one record, including the nytot sum and the call to literal::add_record_totals. The public step and contribution_pass both call it, so the rule exists once. The cost is two functions with the same name that differ only in their argument lists, with each caller left to build the Scratch. The profile side has no counterpart, so the two halves of the oracle have to be read in two ways.

I want one shape for both: an internal function that takes a half-open range from first to last, builds one Scratch and walks the range in increasing order. A single step is then the range from s to s + 1, and a pass is the range from 0 to nrec or nvar. The public functions only choose the bounds. The kernel call, the count and the reuse of the Scratch sit together in contribution_range and profile_range.

The smaller alternative is to add a second profile_step overload that takes a Scratch, mirroring what contributions do. That would remove the duplicated nfree rule, but it would spread the same-name overloads further and leave the Scratch and the loop to the callers. Having the single step run a whole pass is no option, because it would touch every other variable. Regression stays outside this change: it takes a const FitState and returns its value, so it has no count in the state that could drift.

Exactness matters more than brevity here, since the engine has to match these results bit for bit. The kernel calls therefore keep their arguments, and the pointers into state.x and state.dy are computed from s as before. Within a record, the kernel still runs first, then nytot grows, then add_record_totals runs. Records are visited from 0 upwards on one Scratch, so floating-point totals accumulate in the same order. A single step still gets a fresh Scratch on every call, which keeps the comment above contribution_step true.

Take a record with 12 variables, 3 active factors and an offset of 1, starting from nytot at 0. Today contribution_step adds 12 - 3 + 1 and leaves nytot at 10; the range from s to s + 1 makes the same single addition and also leaves 10. For profiles, take nvar of 2 where the kernel returns 3 for variable 0 and 2 for variable 1. Today profile_pass takes nfree from 0 to 5, and profile_step on variable 1 alone takes it from 0 to 2. The ranges 0 to 2 and 1 to 2 give the same 5 and 2, but now through one statement.

The bounds are the one new thing that can go wrong. The upper bound is exclusive, so a step has to pass s + 1 or v + 1; passing the index itself would silently do nothing. With nrec or nvar at 0 the pass still builds its Scratch and then runs no iteration, as it does now. Neither range resets nytot or nfree. Both only add to what the state holds, so clearing these counts before a pass remains the caller's job.

A useful test starts from two equal states, runs the pass on one and the single steps in increasing order on the other, and compares the tables and totals bit for bit. It should include offset mode and a problem with more than one variable, so that both counts are exercised. The signatures do not change, so existing tests that call the oracle by its public names should need no adjustment.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Shared by the single step and the pass so that a pass can reuse one Scratch. The kernel writes
-// the record's contributions and residuals straight into row s of x and of dy.
-void contribution_step(const Problem& problem, FitState& state, int s, literal::Scratch& scratch) {
+// Records first up to but not including last: one for the single step, all for the pass. One
+// Scratch serves them in record order, so the totals in state accumulate in that order. The kernel
+// writes a record's contributions and residuals straight into row s of x and of dy.
+void contribution_range(const Problem& problem, FitState& state, int first, int last) {
+  literal::Scratch scratch(problem);
   const auto nfakt = static_cast<std::size_t>(problem.nfakt);
   const auto nvar = static_cast<std::size_t>(problem.nvar);
-  const int nactive =
-      literal::contribution_record(problem, state, s, scratch, state.x.data() + static_cast<std::size_t>(s) * nfakt,
-                                   state.dy.data() + static_cast<std::size_t>(s) * nvar);
-  // Adds nvar less the active count the kernel returns, plus one in offset mode; for example 12
-  // variables, 3 active factors and an offset add 10.
-  state.nytot += problem.nvar - nactive + problem.offset;
-  literal::add_record_totals(problem, state, s);
+  for (int s = first; s < last; ++s) {
+    const int nactive =
+        literal::contribution_record(problem, state, s, scratch, state.x.data() + static_cast<std::size_t>(s) * nfakt,
+                                     state.dy.data() + static_cast<std::size_t>(s) * nvar);
+    // Adds nvar less the active count the kernel returns, plus one in offset mode; for example 12
+    // variables, 3 active factors and an offset add 10.
+    state.nytot += problem.nvar - nactive + problem.offset;
+    literal::add_record_totals(problem, state, s);
+  }
+}
+
+// Variables first up to but not including last, in order on one Scratch; nfree grows by the count
+// the kernel returns for each.
+void profile_range(const Problem& problem, const FitSettings& settings, FitState& state, int first, int last) {
+  literal::Scratch scratch(problem);
+  for (int v = first; v < last; ++v) state.nfree += literal::profile_variable(problem, settings, state, v, scratch);
 }
 
 }  // namespace
@@ -32,14 +43,11 @@
 // Builds a fresh Scratch sized from the problem on every call; this step does not read the
 // settings.
 void contribution_step(const Problem& problem, const FitSettings&, FitState& state, int s) {
-  literal::Scratch scratch(problem);
-  contribution_step(problem, state, s, scratch);
+  contribution_range(problem, state, s, s + 1);
 }
 
 void profile_step(const Problem& problem, const FitSettings& settings, FitState& state, int v) {
-  literal::Scratch scratch(problem);
-  // nfree grows by the count the kernel returns for variable v.
-  state.nfree += literal::profile_variable(problem, settings, state, v, scratch);
+  profile_range(problem, settings, state, v, v + 1);
 }
 
 double regression(const Problem& problem, const FitState& state, int v, double* coef, double* se) {
@@ -48,15 +56,11 @@
 }
 
 void contribution_pass(const Problem& problem, const FitSettings&, FitState& state) {
-  literal::Scratch scratch(problem);
-  // One Scratch serves every record in record order, so the totals in state accumulate in that
-  // order.
-  for (int s = 0; s < problem.nrec; ++s) contribution_step(problem, state, s, scratch);
+  contribution_range(problem, state, 0, problem.nrec);
 }
 
 void profile_pass(const Problem& problem, const FitSettings& settings, FitState& state) {
-  literal::Scratch scratch(problem);
-  for (int v = 0; v < problem.nvar; ++v) state.nfree += literal::profile_variable(problem, settings, state, v, scratch);
+  profile_range(problem, settings, state, 0, problem.nvar);
 }
 
 // The thread count is ignored and variables run one after another; coef and se take nfakt entries
